The module tests spell out the same XML wrappers by hand in case after case. Every document with a post object creator repeats the `ov:PostObjectCreator` element, most of them with a composite creator inside, and every `ColumnCount` case repeats a whole `ov:SingleXmlMetaData` element to vary one number. The value under test is hard to spot, and a slip in one copy could make a refusal case fail for the wrong reason. Please have each of these wrappers written once, so that a case shows just what it is about. The documents read, the expected texts and the error codes must stay the same.

The cases concerned fall into two groups. Four of them put a post object creator into the module, and three of those four hold a composite creator with items. Five documents carry a `SingleXmlMetaData` element with `DataXml="a"` and a `ColumnCount`: one write case, three refusal cases, and the second half of `ValuesTheReaderRefusesFailTheWrite`. All nine are passed to `ModuleDocument` as literals that contain the complete wrapping markup.

The cost is mostly in reading. The cases for a column count of 5, 0 and -1 differ in one attribute value, yet each repeats the same long literal, so I have to compare strings to see what separates them. The creator cases are worse, because their closing tags are spread over adjacent literals on several lines. To see that "creator item without its condition" is really about an empty `<ov:Item/>`, I first have to match `CompositeCreator` and `PostObjectCreator` with their end tags.

There is also a risk for the refusal cases. They expect a particular code, and a mistake in the wrapper could produce the same code for an unrelated reason. If the metadata literal in one copy lost something the reader needs, the failure would no longer say anything about `ColumnCount`. With the wrapper in one place, the accepted value 4 and the refused values 5, 0 and -1 go through the same markup, so the accepted case vouches for the surroundings of the refused ones.

The file already has the right pattern. The page maker helper wraps a child in `<ov:PageMaker>` and passes the result to `ModuleDocument`, and its cases read well because of that. I follow it with `PostObjectCreator`, which wraps its child in the element of that name, and `CompositeCreator`, which adds the inner element and calls `PostObjectCreator`. The data-set creator case needs only the outer wrapper, which is why these are two functions and not one.

For the metadata I add `ColumnCountDocument`, which takes just the attribute's value. I considered a helper that wraps any metadata child, to mirror the page maker one more closely. It would leave `SingleXmlMetaData` and `DataXml="a"` repeated in all five places, and that is the larger part of the duplication. A general function taking an element name and its content would remove the repeated tags too, but every case would then have to nest calls, which is no easier to read than the XML.

The count is passed as a string and not as an `int`. These cases are about the text of an attribute as the reader receives it, and -1 is refused with `SOAP_TYPE` while 0 and 5 give `SOAP_LENGTH`. A string goes into the document exactly as the case writes it. It also leaves room for a later case with text that is no number at all, without touching the helper.

Take the case "column count above four". Today its literal gives the module the child `<ov:MetaData><ov:SingleXmlMetaData DataXml="a" ColumnCount="5"/></ov:MetaData>`. `ColumnCountDocument("5")` joins the part up to the opening quote, the text `5`, and the rest from the closing quote on, and passes the same child to `ModuleDocument`. The expected code is still `SOAP_LENGTH`. For the write test the argument is `"4"`, so the document still reads before the test raises the value to 5 and expects the write to fail.

The creator cases work the same way. For "search type with a name outside the list", the present literals join to a composite creator that holds one item, whose condition has `SearchType="Post Get"`. Under the new form the case passes `<ov:Item><ov:Condition SearchType="Post Get"/></ov:Item>`, and the two functions put `<ov:CompositeCreator>` and then `<ov:PostObjectCreator>` around it. The concatenated text is identical character for character, and `SOAP_TYPE` remains the expected result. In the write case with two items, both items are passed in one argument, because the composite wrapper takes whatever stands between its tags.

The edge to watch is whitespace. Adjacent literals join without a separator, and the helpers must not add a line break or a space either, or the input documents would change. The expected fragments in the write cases keep their tabs and line breaks as they are, since they describe what the writer produces and have nothing to do with how the input is assembled. I leave those lines alone, including the ones for the two conditions.

No new case is needed, because the existing ones already pin the behaviour: an accepted count of 4, the three refused counts with their codes, the missing condition with `SOAP_OCCURS`, and the kept markup of the data-set creator. I keep the cases in their present order and number, because `CaseName` names them by index. The harness prints a case's description and the document when a read goes wrong, and both stay the same, so a failure message looks as it does today. The harness needs no change, since it receives the same strings.

@@ -44,6 +44,26 @@
     // The text is wrapped as it stands, so a case can pass two elements to break the rule of one
     // kind per page maker.
     return ModuleDocument("<ov:PageMaker>" + child + "</ov:PageMaker>");
+}
+
+// A module whose post object creator holds `child`, wrapped as it stands.
+std::string PostObjectCreator(const std::string& child)
+{
+    return ModuleDocument("<ov:PostObjectCreator>" + child + "</ov:PostObjectCreator>");
+}
+
+// A module whose post object creator is a composite one with `items` in it.
+std::string CompositeCreator(const std::string& items)
+{
+    return PostObjectCreator("<ov:CompositeCreator>" + items + "</ov:CompositeCreator>");
+}
+
+// A module whose metadata is complete but for the column count under test.
+std::string ColumnCountDocument(const std::string& count)
+{
+    // The count is text and not a number, so a case decides exactly what the attribute holds.
+    return ModuleDocument("<ov:MetaData><ov:SingleXmlMetaData DataXml=\"a\" ColumnCount=\"" + count +
+                          "\"/></ov:MetaData>");
 }
 
 // Reads `xml`; the module it holds, or null.
@@ -120,8 +140,7 @@
         WriteCase{"file page maker disposition by number", PageMaker("<ov:WebFilePageMaker Disposition=\"1\"/>"),
                   "<ov:WebFilePageMaker Disposition=\"Inline\"></ov:WebFilePageMaker>"},
         WriteCase{"data-set creator keeps its markup",
-                  ModuleDocument("<ov:PostObjectCreator><ov:XmlPostDataSetCreator><a b=\"1\">t</a>"
-                                 "</ov:XmlPostDataSetCreator></ov:PostObjectCreator>"),
+                  PostObjectCreator("<ov:XmlPostDataSetCreator><a b=\"1\">t</a></ov:XmlPostDataSetCreator>"),
                   "<ov:XmlPostDataSetCreator><a b=\"1\">t</a></ov:XmlPostDataSetCreator>"},
         WriteCase{"module attributes and choices",
                   ModuleDocument("<ov:WebPages><ov:WebPage Style=\"s\" CheckSubmit=\"1\"/></ov:WebPages>"
@@ -156,16 +175,13 @@
         WriteCase{"redirector marker", ModuleDocument("<ov:Redirector><ov:OutputRedirector/></ov:Redirector>"),
                   "<ov:OutputRedirector></ov:OutputRedirector>"},
         WriteCase{"search types as read",
-                  ModuleDocument("<ov:PostObjectCreator><ov:CompositeCreator><ov:Item>"
-                                 "<ov:Condition SearchType=\"QueryString Post\"/><ov:NoPostObjectCreator/></ov:Item>"
-                                 "<ov:Item><ov:Condition SearchType=\"Style\"/></ov:Item>"
-                                 "</ov:CompositeCreator></ov:PostObjectCreator>"),
+                  CompositeCreator("<ov:Item><ov:Condition SearchType=\"QueryString Post\"/>"
+                                   "<ov:NoPostObjectCreator/></ov:Item>"
+                                   "<ov:Item><ov:Condition SearchType=\"Style\"/></ov:Item>"),
                   "<ov:Condition SearchType=\"QueryString Post\"></ov:Condition>\n"
                   "\t\t\t\t\t<ov:NoPostObjectCreator></ov:NoPostObjectCreator>\n\t\t\t\t</ov:Item>\n"
                   "\t\t\t\t<ov:Item>\n\t\t\t\t\t<ov:Condition SearchType=\"Style\"></ov:Condition>"},
-        WriteCase{"column count at its bound",
-                  ModuleDocument("<ov:MetaData><ov:SingleXmlMetaData DataXml=\"a\" ColumnCount=\"4\"/></ov:MetaData>"),
-                  "ColumnCount=\"4\""}),
+        WriteCase{"column count at its bound", ColumnCountDocument("4"), "ColumnCount=\"4\""}),
     loomer::testing::CaseName());
 
 class ModuleRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -220,24 +236,12 @@
                 SOAP_TYPE},
         BadCase{"redirector without its address", ModuleDocument("<ov:Redirector><ov:UrlRedirector/></ov:Redirector>"),
                 SOAP_REQUIRED},
-        BadCase{"creator item without its condition",
-                ModuleDocument("<ov:PostObjectCreator><ov:CompositeCreator><ov:Item/></ov:CompositeCreator>"
-                               "</ov:PostObjectCreator>"),
-                SOAP_OCCURS},
+        BadCase{"creator item without its condition", CompositeCreator("<ov:Item/>"), SOAP_OCCURS},
         BadCase{"search type with a name outside the list",
-                ModuleDocument("<ov:PostObjectCreator><ov:CompositeCreator><ov:Item>"
-                               "<ov:Condition SearchType=\"Post Get\"/></ov:Item></ov:CompositeCreator>"
-                               "</ov:PostObjectCreator>"),
-                SOAP_TYPE},
-        BadCase{"column count above four",
-                ModuleDocument("<ov:MetaData><ov:SingleXmlMetaData DataXml=\"a\" ColumnCount=\"5\"/></ov:MetaData>"),
-                SOAP_LENGTH},
-        BadCase{"column count zero",
-                ModuleDocument("<ov:MetaData><ov:SingleXmlMetaData DataXml=\"a\" ColumnCount=\"0\"/></ov:MetaData>"),
-                SOAP_LENGTH},
-        BadCase{"negative column count",
-                ModuleDocument("<ov:MetaData><ov:SingleXmlMetaData DataXml=\"a\" ColumnCount=\"-1\"/></ov:MetaData>"),
-                SOAP_TYPE},
+                CompositeCreator("<ov:Item><ov:Condition SearchType=\"Post Get\"/></ov:Item>"), SOAP_TYPE},
+        BadCase{"column count above four", ColumnCountDocument("5"), SOAP_LENGTH},
+        BadCase{"column count zero", ColumnCountDocument("0"), SOAP_LENGTH},
+        BadCase{"negative column count", ColumnCountDocument("-1"), SOAP_TYPE},
         BadCase{"logs without items", ModuleDocument("<ov:Logs/>"), SOAP_OCCURS},
         BadCase{"web pages without pages", ModuleDocument("<ov:WebPages/>"), SOAP_OCCURS},
         BadCase{"log without its name", ModuleDocument("<ov:Log/>"), SOAP_REQUIRED}),
@@ -339,9 +343,7 @@
     Module::_ov__Orvex other;
     // ColumnCount starts at 4, the highest value allowed, so that the document reads well; raising
     // it to 5 then breaks only the upper bound.
-    module = Read(ctx, other,
-                  ModuleDocument("<ov:MetaData><ov:SingleXmlMetaData DataXml=\"a\" ColumnCount=\"4\"/>"
-                                 "</ov:MetaData>"));
+    module = Read(ctx, other, ColumnCountDocument("4"));
     ASSERT_TRUE(module && module->MetaData);
     *module->MetaData->union_MetaDataType.SingleXmlMetaData->ColumnCount = 5;
     ExpectWriteFails(kModule, ctx, other, SOAP_LENGTH);
